A new time cannot be entered while a countdown is running or finished. The next tick writes the remaining time over the digits being typed, and Enter only resets and brings back the previous duration. Outside Ready, the countdown box should keep what the user is entering while the bar goes on moving. Enter should start a countdown of the entered time directly, and Escape or leaving the box should drop the entry and show the countdown's own time again. Enter with nothing or only zeros entered should still just reset, and entry in Ready should stay as it is.

The countdown box has two writers and nothing arbitrates between them. The user types into it, and CustomTimerTick calls SetText with the timer's TimeString() on every tick, whatever the box holds at that moment. With one tick a second, a six-digit entry rarely survives during a countdown. Even an entry that does survive is useless: CustomTimerTextBox_PreviewKeyDown fills the prompts and calls ToggleTimer, which outside Ready resets the timer and refills the box from Settings::Default().TimerInput().

Take a target of 90 seconds with 30 seconds left, and a user who has typed 0005, so that the box shows "00:05:__". If a tick comes first, the box becomes "00:00:29" and the digits are gone. If Enter comes first, the zeros make it "00:05:00", but ToggleTimer then takes the reset branch and the box shows the stored "00:01:30". What I want instead is that the tick moves the bar from 60 to 61 and leaves "00:05:__" alone, and that Enter starts a 300-second countdown.

So the tick has to know whether the box holds an entry. Focus alone cannot answer that, because Enter does not take the focus from the box: a countdown started from the keyboard would then never show its time. A flag in the window would work, but it needs a new member in the class, and the box already carries the information. It is cleared to prompts when it gains the focus, so a remaining prompt means that the entry is open. Once all six digits are typed, QLineEdit::isModified() still tells a typed text from one set by the program. Focus together with either of these signs is the condition I use.

The modified mark has to be cleared deliberately. When the user types all six digits in Ready and presses Enter, there are no prompts to fill, so the mark may well remain set after the start, and the ticks would then be held back for as long as the box keeps the focus. I therefore clear it in ToggleTimer as soon as the countdown is running. I also clear it wherever the countdown's own time is written into the box, so that this does not depend on how MaskedTextBox sets its text internally.

For Enter I run ToggleTimer twice rather than write a second start path. The first call resets the running or finished countdown, then the entry goes back into the box, and the second call starts it through the ordinary Ready branch, including the save. The entry must be read before the first call, because the reset overwrites the box. Whether an entry is open must also be determined before the prompts are filled, since filling removes the prompts and may clear the modified mark. If Start ever rejected the text, the first call would already have put the button and the bar back into their Ready appearance.

Enter must keep its present meaning when there is no new time. If the box was focused but nothing was typed, the filled text is "00:00:00", which equals ZeroTime, so only the reset happens. The same holds when the box still has the focus from the previous start and merely shows the remaining time: it has no prompt and no modified mark, so one Enter resets, as it does now.

Holding back the ticks creates a need to back out. The box no longer corrects itself within a second, so Escape during an open entry writes the remaining time back and lets the ticks continue. Losing the focus does the same outside Ready. Filling zeros there would turn a half-typed entry into something that looks like the countdown's time, and after the last tick nothing would replace it. In Ready, losing the focus still fills in the zeros.

The cost is that the remaining time is not readable while the box is open for entry, since gaining the focus clears it. I accept that because the bar still gets its value and colour on every tick, including the change to green at the end, and leaving the box brings the time back at once.

A test should pin down that a tick leaves a partly typed and a fully typed entry alone while the bar advances, and that Enter then yields the new TargetSeconds() and the "Reset" button text. It should also cover Enter on an empty box, Escape, loss of focus both in Ready and outside it, and a fully typed start from Ready whose first tick does update the box. These tests need real keyboard focus and typed keys, because a text set by the program does not count as an entry.

@@ -12,6 +12,19 @@
 namespace {
 // Compared as text, so only this exact spelling counts as zero.
 const QString ZeroTime = QStringLiteral("00:00:00");
+
+// Whether the user is entering a time: the box has the focus and either still shows a prompt (it is
+// cleared to prompts on taking the focus) or holds digits typed since the program last set it. The
+// focus alone does not tell, because the box keeps it after Enter.
+bool HoldsEntry(const MaskedTextBox& box) {
+  return box.hasFocus() && (box.isModified() || box.Text().contains(MaskedTextBox::PromptChar));
+}
+
+// Shows the countdown's own time, which does not count as an entry.
+void ShowTime(MaskedTextBox& box, const QString& time) {
+  box.SetText(time);
+  box.setModified(false);
+}
 }  // namespace
 
 void GameClientOverlayWindow::CustomTimerTextBox_TextChanged() {
@@ -38,13 +51,15 @@
     CustomTimerBar->SetForeground(_redBarColor);
     CustomTimerBar->SetValue(0);
     CustomTimerBar->SetMaximum(_customTimer->TargetSeconds());
+    // The typed time is taken; from here on the ticks may write to the box again.
+    CustomTimerTextBox->setModified(false);
     return;
   }
   // Reached from every state but Ready, so one press both stops a running countdown and clears a
   // finished one.
   _customTimer->Reset();
-  // The ticks have overwritten the box with the timer's own text, so the duration comes back from
-  // the settings.
+  // The box holds the timer's own text or an entry by now, so the duration comes back from the
+  // settings.
   CustomTimerTextBox->SetText(Settings::Default().TimerInput());
   CustomTimerButton->setText(TimerStartText);
   CustomTimerBar->SetValue(0);
@@ -56,7 +71,8 @@
   // The bar grows as the interval shrinks: with a target of 90 seconds and an interval of 30 it
   // stands at 60.
   CustomTimerBar->SetValue(_customTimer->TargetSeconds() - _customTimer->CurrentInterval().count());
-  CustomTimerTextBox->SetText(_customTimer->TimeString());
+  // A time being entered stays in the box; only the bar shows the progress meanwhile.
+  if (!HoldsEntry(*CustomTimerTextBox)) ShowTime(*CustomTimerTextBox, _customTimer->TimeString());
   CustomTimerBar->SetForeground(_customTimer->State() == CustomTimerState::End ? _greenBarColor
                                                                                : _redBarColor);
 }
@@ -66,13 +82,31 @@
 }
 
 void GameClientOverlayWindow::CustomTimerTextBox_LostKeyboardFocus() {
+  // Outside Ready only Enter takes an entry; leaving the box drops it. After the last tick nothing
+  // else would bring the countdown's time back.
+  if (_customTimer->State() != CustomTimerState::Ready) {
+    ShowTime(*CustomTimerTextBox, _customTimer->TimeString());
+    return;
+  }
   CustomTimerTextBox->FillPromptsWith(u'0');
 }
 
 void GameClientOverlayWindow::CustomTimerTextBox_PreviewKeyDown(const QKeyEvent& event) {
+  // Determined before the zeros go in, because they remove the prompts that mark an entry.
+  const bool replacesCountdown =
+      _customTimer->State() != CustomTimerState::Ready && HoldsEntry(*CustomTimerTextBox);
+  if (replacesCountdown && event.key() == Qt::Key_Escape) {
+    ShowTime(*CustomTimerTextBox, _customTimer->TimeString());
+    return;
+  }
   if (!OverlayKeys::IsEnter(event.key())) return;
   // Enter does not take the focus from the box, so the zeros that losing the focus would fill in
   // must be put in before ToggleTimer reads the text.
   CustomTimerTextBox->FillPromptsWith(u'0');
+  const QString entry = CustomTimerTextBox->Text();
+  ToggleTimer();
+  if (!replacesCountdown || entry == ZeroTime) return;
+  // That was the reset, which refilled the box with the old duration; now start the entered one.
+  CustomTimerTextBox->SetText(entry);
   ToggleTimer();
 }
